When making room for a primitive's result fails, with workspace full or gList full, the result slot can keep a descriptor that promises elements it has no block for. After a failed retype it still describes the block that was just given back to the stack. A failed result should leave the slot empty, with the same error number as today, so later code cannot follow a dead offset.

The cause is the order of work. `prepareResult` writes into the live descriptor `ws.var(g.result)` before it knows that a block can be had: for a rank below 2 it stores `g.resultRank` and `g.resultCount` straight away, and for higher ranks `copyShape` is given the same descriptor to fill. If `allocTemp` then fails, the routine returns through `cx.fail` and nothing takes the count back. `retypeResult` is worse, because it first sets `stackTop` to `g.stackMark`, which gives up the old block, and on failure returns with the descriptor still describing that block.

Take a rank-1 result of 5 elements that starts as Integer and has to become Float. Under the present lines, if the Float allocation fails, the slot still says type `kInteger` and count 5, and unless `allocTemp` clears them itself, which I have yet to check, its `data` and `blockSize` are those of the dropped block. That memory is above `stackTop` again, so the next allocation may take it. With the new lines the slot holds a default `ValueDescriptor`, with count 0, `blockSize` 0 and `data` 0. Likewise, a rank-1 `prepareResult` for 1000 elements that cannot get its block leaves count 1000 behind today, and count 0 afterwards.

I want one small helper that empties the slot and records the error, used at the three failure exits. The alternative is to build the descriptor in a local and store it only on success, but `allocTemp` takes the slot number and so presumably fills the slot's descriptor itself, which makes that a larger rearrangement of the successful path. Saving the old descriptor and restoring it is no better: in `retypeResult` the old one is exactly what has become invalid. The default descriptor is also what `Workspace::releaseVar` stores in a slot it releases, so it is a state the workspace already knows.

The `copyShape` exit belongs with the others even though no block is involved yet. I don't want to rely on how much of the destination it has written when gList is full, and a caller should find one state whichever step fails. A result slot may also be an argument, in which case emptying it discards that argument's descriptor. A successful call rewrites the descriptor as well, and callers such as the dyadic scalar code return at once through `WOX_TRY`, so I expect no one to read the argument after the failure. The returned code still comes from `cx.fail(rc.code)`, so the first error of the line is recorded as before.

A test should use a small heap, make `prepareResult` fail for a vector, and check the returned code together with count, `blockSize` and `data` of the slot. A second case should let an Integer result fit, make the Float retype fail, and check the same fields plus that `stackTop` equals `g.stackMark`. A rank-3 result with gList full covers the remaining exit.

@@ -103,6 +103,17 @@
     return g;
 }
 
+namespace {
+// Empties the result slot after a failed step and records the error. By then the descriptor may
+// already carry the new rank and count, or still name a block that went back to the stack, so
+// nothing in it can be trusted. The default descriptor has count 0 and no block, which is also how
+// Workspace::releaseVar leaves a slot.
+Rc abandonResult(values::Context& cx, const ArgumentDigest& g, Rc rc) {
+    cx.ws.var(g.result) = ValueDescriptor{};
+    return cx.fail(rc.code);
+}
+}  // namespace
+
 Rc prepareResult(values::Context& cx, ArgumentDigest& g, std::int32_t type) {
     values::Workspace& ws = cx.ws;
     ValueDescriptor shape = (g.shapeFromRight ? g.right : g.left).shape();
@@ -110,7 +121,7 @@
     shape.count = g.resultCount;
     ValueDescriptor& d = ws.var(g.result);
     if (g.resultRank >= 2) {
-        if (Rc rc = values::copyShape(ws, d, shape); rc.failed()) return cx.fail(rc.code);
+        if (Rc rc = values::copyShape(ws, d, shape); rc.failed()) return abandonResult(cx, g, rc);
     } else {
         d.rank = g.resultRank;
         d.count = g.resultCount;
@@ -130,7 +141,7 @@
         // stackTop.
         g.stackMark = ws.stackTop;
         if (Rc rc = ws.allocTemp(g.result, type, g.resultCount, /*zero*/ false); rc.failed())
-            return cx.fail(rc.code);
+            return abandonResult(cx, g, rc);
     }
     g.resultType = type;
     g.refresh(ws);
@@ -138,9 +149,11 @@
 }
 
 Rc retypeResult(values::Context& cx, ArgumentDigest& g, std::int32_t type) {
-    // Nothing was taken from the stack since the block being dropped.
+    // Nothing was taken from the stack since the block being dropped. From here on the descriptor
+    // names a block the result no longer has, so a failure must not leave it in the slot.
     cx.ws.stackTop = g.stackMark;
-    if (Rc rc = cx.ws.allocTemp(g.result, type, g.resultCount, /*zero*/ false); rc.failed()) return cx.fail(rc.code);
+    if (Rc rc = cx.ws.allocTemp(g.result, type, g.resultCount, /*zero*/ false); rc.failed())
+        return abandonResult(cx, g, rc);
     cx.ws.var(g.result).type = type;
     g.resultType = type;
     g.refresh(cx.ws);
